The tests for the base64 form of binary registry values never use data that leaves two bytes in the last group, the case that ends in a single "=". An encoder that got this padding wrong would still pass, although stored values depend on it. Plain and typed binaries should both be tested with such data, and the comparison with the base64 command should include each possible remainder.

Base64 works on groups of three bytes, so the end of the text depends on the data length modulo 3: no padding, "==" for one byte left over, or "=" for two. The test against the base64 command builds exactly 301 bytes, which is 3 * 100 + 1, so it only ever sees the "==" ending. The table rows have the same gap. FB FF 00 61 is a full group plus one byte, 01 02 03 is a full group, and the remaining binary rows are empty. The single "=" is therefore never expected, although the name BinaryFormAgreesWithBase64Command suggests general agreement.

The two-byte remainder is easy to get wrong, because the third character carries only four data bits and must be followed by exactly one "=". Suppose RegistryValueText turned FB FF into "+/8" without padding, or into "+/8A" as if a zero byte followed. The present rows would still pass, and so would the 301-byte comparison. With the new row, FB FF must give "+/8=", so both mistakes show up. For the typed form, type 1A with data 01 02 must give "0000001A;AQI=", which pins the prefix and the single "=" together.

In the command test I run the same comparison for 300, 301 and 302 bytes. Today, the one length of 301 gives 404 characters ending in "==". With the loop, 300 bytes give 400 characters without padding, 301 bytes give the same text as before, and 302 bytes give 404 characters ending in one "=". Simply replacing 301 with 302 would be shorter, but it would lose the long "==" case. Three consecutive lengths cover every remainder, and each is above 256, so every byte value still occurs in each of them.

The table rows are still worth having beside the loop. They state the expected text literally, so they do not depend on an external command, and a failure is readable at a glance. The loop that consumes the table probably also parses each text back and compares the value, in which case the new rows check the decoder on a single "=" too. I still have to confirm that, but the rows are correct either way, since the header promises RFC 4648 base64 with "=" padding for both binary types.

One temporary directory is enough for all three lengths. Opening the ofstream truncates "bytes", and the shell redirection truncates "b64", so nothing carries over from one length to the next. The inner scope has to stay inside the loop, because the stream must be closed before the command reads the file. Since three lengths now share one expectation, a mismatch should name the length, so I put the byte count into the failure message. Only the tests change, and the production code should pass them as it stands if it follows its documented format.

@@ -31,7 +31,10 @@
         {uint64_t{18446744073709551615ull}, u"Tqword", u"18446744073709551615"},
         {std::vector<uint8_t>{}, u"TBinaryValue", u""},
         {std::vector<uint8_t>{0xFB, 0xFF, 0x00, 0x61}, u"TBinaryValue", u"+/8AYQ=="},
+        // Two bytes left over take a single "=", here and in the typed form below.
+        {std::vector<uint8_t>{0xFB, 0xFF}, u"TBinaryValue", u"+/8="},
         {Common::RegistryTypedBinary{0x1A, {}}, u"TTypedBinaryValue", u"0000001A;"},
+        {Common::RegistryTypedBinary{0x1A, {1, 2}}, u"TTypedBinaryValue", u"0000001A;AQI="},
         {Common::RegistryTypedBinary{0xDEADBEEF, {1, 2, 3}}, u"TTypedBinaryValue",
          u"DEADBEEF;AQID"},
     };
@@ -50,22 +53,26 @@
 }
 
 TEST(RegistryValueText, BinaryFormAgreesWithBase64Command) {
-    // Since 7 is odd, the first 256 steps already yield each byte value once. 301 is 3 * 100 + 1,
-    // so the last group holds one byte and needs padding.
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 301; ++i)
-        bytes.push_back(static_cast<uint8_t>(i * 7 + 3));
+    // Since 7 is odd, the first 256 steps already yield each byte value once. The lengths are
+    // 3 * 100 plus 0, 1 and 2, so the text ends without padding, with "==" and with "=".
     TestSupport::TempDir dir;
-    {
-        // The scope closes the stream, so that the command finds all the bytes in the file.
-        std::ofstream out(dir.File("bytes"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    for (int count = 300; count <= 302; ++count) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<uint8_t>(i * 7 + 3));
+        {
+            // The scope closes the stream, so that the command finds all the bytes in the file.
+            std::ofstream out(dir.File("bytes"), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<long>(bytes.size()));
+        }
+        // The option -w0 turns off line breaks, which the stored form does not have.
+        const std::string command = "base64 -w0 " + dir.File("bytes") + " > " + dir.File("b64");
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const std::string expected = TestSupport::TempDir::Read(dir.File("b64"));
+        EXPECT_EQ(Common::ToUtf8(Common::Registry::RegistryValueText(bytes)), expected)
+            << count << " bytes";
     }
-    // The option -w0 turns off line breaks, which the stored form does not have.
-    ASSERT_EQ(std::system(("base64 -w0 " + dir.File("bytes") + " > " + dir.File("b64")).c_str()),
-              0);
-    const std::string expected = TestSupport::TempDir::Read(dir.File("b64"));
-    EXPECT_EQ(Common::ToUtf8(Common::Registry::RegistryValueText(bytes)), expected);
 }
 
 TEST(RegistryValueText, ParsingRefusals) {
